When the client trace test finds that a connection's trace differs from what the SMSC exchanged, its failure text gives only the connection number, or the connection and PDU index. A count mismatch does not show which PDU is missing or extra. Make these failures readable: show direction, size and the leading bytes in hex for the traced and the exchanged PDUs. What is checked must stay the same.

The comparison of `traced[c]` with `expected[c]` starts with an `ASSERT_EQ` on the two sizes, whose own text is just "connection " and `c`. Because it is an `ASSERT_EQ`, a mismatch leaves the function before any PDU of that connection is compared. The reader learns that one list has, say, two entries and the other three, but not which PDU is missing or extra. That is the most likely way for a trace to go wrong, and it is the case with the least information.

The checks inside the loop append only `c` and `i` joined by a colon. GoogleTest prints the operands itself, but it shows a byte vector element by element and cuts a long one after its first elements, so a difference in the body of a PDU can stay hidden. A failed direction check gives the index of the PDU it concerns, but not its bytes. Since each traced PDU carries its direction and bytes, the text can be built from data already at hand.

I add a `Described` function for one `TracedPdu` and an overload for a vector of them. The first writes the direction, the byte count and the bytes in hex, in groups of four, because the SMPP header consists of four 32-bit fields: length, command id, status and sequence number. I do not decode these fields into names, since a trace may also hold a PDU with a broken length, and raw bytes are correct for any content, including fewer than 16 bytes. The hex stops after 128 bytes and ends with "...", so that a trace that wrongly contains a very long PDU does not flood the output; the byte count still gives its true size. A difference beyond byte 128 is therefore not visible in this text, which I accept.

Take an enquire_link with sequence number 52 that the SMSC wrote and the client failed to trace on connection 0. Today the added text is "connection 0". With the new lines it lists both sides, and the exchanged list has a line such as "4: in, 16 bytes: 00000010 00000015 00000000 00000034" whose counterpart is absent from the traced list. If instead PDU 3 of connection 1 has a wrong direction, today's text is "1:3"; the new text is "connection 1, PDU 3" followed by the traced and the exchanged PDU, one under the other.

The conditions themselves stay as they are: the same sizes, directions and bytes are compared, and the time order is still checked only when `timesInOrder` is set and `i` is not zero. The lists for the size check are built only on failure, because GoogleTest evaluates the streamed text only then. The text for a single pair is built on every pass of the loop, which is cheap for the few short PDUs of these tests. No separate test is needed for the wording, as it appears only when one of these checks fails.

@@ -18,6 +18,29 @@
   int64_t ns;
   Bytes bytes;
 };
+
+// A PDU as one line of a failed check: its direction, its size and its bytes in hex, in groups of
+// four so that the header's length, command id, status and sequence number stand apart. A long
+// PDU is cut, with "..." at the cut.
+std::string Described(const TracedPdu& pdu) {
+  constexpr size_t kShown = 128;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string line = pdu.direction == TPduDirection::pdIn ? "in, " : "out, ";
+  line += std::to_string(pdu.bytes.size()) + " bytes:";
+  for (size_t i = 0; i < pdu.bytes.size() && i < kShown; ++i) {
+    if (i % 4 == 0) line += ' ';
+    line += kDigits[pdu.bytes[i] >> 4];
+    line += kDigits[pdu.bytes[i] & 15];
+  }
+  if (pdu.bytes.size() > kShown) line += " ...";
+  return line + "\n";
+}
+// Several PDUs, each on its line after its index.
+std::string Described(const std::vector<TracedPdu>& pdus) {
+  std::string all;
+  for (size_t i = 0; i < pdus.size(); ++i) all += std::to_string(i) + ": " + Described(pdus[i]);
+  return all;
+}
 
 class ClientTrace : public RawSmsc {
  protected:
@@ -68,12 +91,18 @@
     for (int i = 0; i < 500 && tracedCount() < total; ++i) std::this_thread::sleep_for(10ms);
     std::lock_guard<std::mutex> g(lock);
     for (size_t c = 0; c < 2; ++c) {
-      ASSERT_EQ(traced[c].size(), expected[c].size()) << "connection " << c;
+      ASSERT_EQ(traced[c].size(), expected[c].size())
+          << "connection " << c << "\ntraced:\n"
+          << Described(traced[c]) << "exchanged:\n"
+          << Described(expected[c]);
       for (size_t i = 0; i < traced[c].size(); ++i) {
-        EXPECT_EQ(traced[c][i].direction, expected[c][i].direction) << c << ":" << i;
-        EXPECT_EQ(traced[c][i].bytes, expected[c][i].bytes) << c << ":" << i;
+        const std::string where = "connection " + std::to_string(c) + ", PDU " +
+                                  std::to_string(i) + "\ntraced:    " + Described(traced[c][i]) +
+                                  "exchanged: " + Described(expected[c][i]);
+        EXPECT_EQ(traced[c][i].direction, expected[c][i].direction) << where;
+        EXPECT_EQ(traced[c][i].bytes, expected[c][i].bytes) << where;
         if (i && timesInOrder) {
-          EXPECT_GE(traced[c][i].ns, traced[c][i - 1].ns) << c << ":" << i;
+          EXPECT_GE(traced[c][i].ns, traced[c][i - 1].ns) << where;
         }
       }
     }
